SetNewMode(false) makes a failed block allocation return null, but the vector's slot code ignores that: cutting a block down or rotating a vector then loses its elements or writes through a null pointer, although the elements still sit in a usable block. When memory runs out in that mode, a vector whose block cannot be made smaller should keep its elements and its larger block. A rotation that needs a new block should still give the rotated order. Growth cannot do without memory, so it should go through the usual out-of-memory handling. Results with the new mode on must stay the same.

The allocator has two modes. With the new mode on, a failed Allocate or Reallocate goes through HandleOutOfMemory, so the slot code never gets a null block for a real request. With SetNewMode(false), both return null on failure, and a failed Reallocate leaves the old block valid. SlotBlock is written only for the first mode, because none of its allocation results are tested.

The consequences differ by place. Relocate copies count_ slots to fresh plus an offset, so a null fresh means a write through an invalid pointer. The bytes and words cases of Prepare assign the result of Reallocate straight to slots_, so a failure overwrites the only pointer to a block that still holds the elements. RotateSlots copies the tail into fresh without a test, just as Relocate does.

These requests do not all have the same weight. A smaller block only saves memory, and the elements are perfectly usable where they are. A rotation changes only the order, which needs no second block at all. Growth is different, since the new element has nowhere to go. I therefore want the first two to carry on without memory, and growth to end the way any failed allocation in this program does.

For growth I add a helper, GrowBlock, which repeats Reallocate and calls HandleOutOfMemory between attempts. That handler either frees something and asks for a retry, or ends in Fatal with the out-of-memory report. Inventing a separate vector message would lose both the retry and the report. The operations return void, so they have no way to tell a caller that an element was not stored. The helper must never be asked for zero bytes, because Reallocate(p, 0) returns null on success; every growing request here is for at least one slot.

Relocate serves both directions, so it has to know which one it is in. Comparing the requested capacity with capacity_ is enough: a smaller request uses plain Allocate and returns early on null, and any other request uses GrowBlock. On that early return slots_, start_ and capacity_ are untouched, so the layout stays consistent. Returning a bool would be more explicit, but Relocate is declared in the class, and Prepare can read the outcome from the layout anyway.

Take a words block with capacity 3000 that is cut to n = 100. Prepare wants 150 slots, and the surplus of 2850 reaches the limit. If Allocate returns null, the present code copies 100 slots to an address computed from null. With the early return the block keeps its 3000 slots and its elements, and the next change of count probably makes the same attempt again, since the surplus is still there. A caller can notice the difference only through Capacity() and StartIndex().

The boxed case needs one more adjustment. Today the shrink test and the MoveTo test are alternatives, which is right only if Relocate always succeeds. Suppose the capacity is 3000, the start is 2300, and an append prepares for n = 701. Since 701 is above 500 and below 750, Relocate is tried. If it fails, start_ + n is 3001 and the last slot would lie outside the block. Making the second test independent sends the elements to start 1149, where they fit. After a successful Relocate that test is false, because a start of n / 4 plus n never exceeds n + n / 2, so nothing changes there.

For bytes I separate growing from cutting. Cutting to 0 must accept the null result, since the block really has been freed, while null for any other n means failure. With capacity 10 and n = 3, the present lines would set slots_ to null and capacity_ to 3. The new lines keep the block of 10, so a bytes block can then have spare room, and the comment in RotateSlots that denies this has to be softened.

For the rotation fallback, std::rotate does not suit slots whose size is known only at run time. Three reversals do, and ExchangeSlots already swaps slots of any size. A B C D E with k = 2 has the head A B and the tail C D E. Reversing each part gives B A E D C, and reversing the whole gives C D E A B, the same order as the copy into a new block. ReverseSlots runs the same loop over all elements, so it can share the new helper, ReverseRun. Using reversal for every rotation would avoid the allocation altogether, but it would change the start and capacity that callers get today, so I keep it for the failure.

Tests should switch the new mode off, make a smaller allocation fail, and check the elements, their order and an append afterwards for words, boxed and bool vectors. A boxed vector near the end of its block is the case most easily missed. A rotation without memory should give the same order as one with memory, including a negative k. How a test can force a failure still has to be checked. With the new mode on, the existing layout expectations should hold unchanged.

@@ -32,11 +32,31 @@
   if (index < 0 || index > count_) IndexFatal(type_name, index, count_ - 1);
 }
 
+namespace {
+
+// Reallocate for a block that has to grow to size bytes (at least 1). With the new mode off a
+// failure returns null; growth cannot do without the memory, so the handler is called here: it
+// either frees something for another attempt or ends the process with its report.
+void* GrowBlock(void* block, size_t size) {
+  void* grown = Reallocate(block, size);
+  while (grown == nullptr) {
+    HandleOutOfMemory(size);
+    grown = Reallocate(block, size);
+  }
+  return grown;
+}
+
+}  // namespace
+
 // The caller must choose start + count_ <= capacity. Slots are copied as raw bytes, so boxed
-// elements keep their addresses and only the pointers to them move.
+// elements keep their addresses and only the pointers to them move. When there is no memory for a
+// smaller block (new mode off), the old block and its layout stay.
 void SlotBlock::Relocate(int capacity, int start, int shape) {
   const size_t size = static_cast<size_t>(SlotSize(shape));
-  char* fresh = static_cast<char*>(Allocate(size * static_cast<size_t>(capacity)));
+  const size_t bytes = size * static_cast<size_t>(capacity);
+  char* fresh =
+      static_cast<char*>(capacity < capacity_ ? Allocate(bytes) : GrowBlock(nullptr, bytes));
+  if (fresh == nullptr) return;
   if (count_ > 0) std::memcpy(fresh + size * start, SlotAt(start_, shape), size * count_);
   Free(slots_);
   slots_ = fresh;
@@ -55,21 +75,30 @@
 }
 
 // Callers that shrink must lower count_ to n first, since Relocate copies count_ slots into a
-// block sized for n. Callers that grow raise count_ only afterwards.
+// block sized for n. Callers that grow raise count_ only afterwards. A block that cannot be made
+// smaller for lack of memory (new mode off) is kept.
 void SlotBlock::Prepare(int n, int shape) {
   const size_t size = static_cast<size_t>(SlotSize(shape));
   switch (KindOfShape(shape)) {
     case VectorKind::kBytes:
-      if (n != capacity_) {
-        slots_ = Reallocate(slots_, size * static_cast<size_t>(n));
+      if (n > capacity_) {
+        slots_ = GrowBlock(slots_, size * static_cast<size_t>(n));
         capacity_ = n;
+      } else if (n < capacity_) {
+        void* cut = Reallocate(slots_, size * static_cast<size_t>(n));
+        // For n = 0 null is the regular result; otherwise it means that the old block is still
+        // valid and stays in use.
+        if (cut != nullptr || n == 0) {
+          slots_ = cut;
+          capacity_ = n;
+        }
       }
       break;
     case VectorKind::kWords: {
       const int wanted = WordCapacity(n);
       if (n > capacity_) {
         // Grows in place: the start index stays.
-        slots_ = Reallocate(slots_, size * static_cast<size_t>(wanted));
+        slots_ = GrowBlock(slots_, size * static_cast<size_t>(wanted));
         capacity_ = wanted;
       } else if (capacity_ - wanted >= kWordShrinkSlots) {
         // With capacity 3000 and n = 100, wanted is 150 and the surplus 2850 reaches the limit, so
@@ -86,7 +115,10 @@
       // in 3000 slots gives 1050 slots starting at 175.
       if (n > capacity_ || (n > 500 && n < capacity_ / 4)) {
         Relocate(BoxedCapacity(n), BoxedStart(n), shape);
-      } else if (start_ + n > capacity_) {
+      }
+      // Also reached when a smaller block could not be had: capacity 3000, start 2300 and n = 701
+      // slide the data to slot 1149. A new block always has the room.
+      if (start_ + n > capacity_) {
         MoveTo((capacity_ - n) / 2, shape);
       }
       break;
@@ -172,6 +204,12 @@
   std::memcpy(b, held, size);
 }
 
+// Reverses the order of n adjacent slots of size bytes.
+void ReverseRun(char* slots, int n, size_t size) {
+  for (int i = 0, j = n - 1; i < j; ++i, --j)
+    ExchangeSlots(slots + size * i, slots + size * j, size);
+}
+
 }  // namespace
 
 void SlotBlock::SwapSlots(int i, int j, int shape, const char* type_name) {
@@ -206,8 +244,7 @@
 
 void SlotBlock::ReverseSlots(int shape) {
   const size_t size = static_cast<size_t>(SlotSize(shape));
-  for (int i = 0, j = count_ - 1; i < j; ++i, --j)
-    ExchangeSlots(SlotAt(start_ + i, shape), SlotAt(start_ + j, shape), size);
+  ReverseRun(static_cast<char*>(SlotAt(start_, shape)), count_, size);
 }
 
 void SlotBlock::RotateSlots(int k, int shape) {
@@ -221,7 +258,7 @@
   const size_t size = static_cast<size_t>(SlotSize(shape));
   const VectorKind kind = KindOfShape(shape);
   if (kind == VectorKind::kBytes) {
-    // A bytes block has no spare room: the bytes turn within it.
+    // A bytes block normally has no spare room: the bytes turn within it.
     char* bytes = static_cast<char*>(slots_);
     std::rotate(bytes, bytes + k, bytes + count_);
     return;
@@ -250,6 +287,15 @@
       start = (capacity - count_) / 4;
     }
     char* fresh = static_cast<char*>(Allocate(size * static_cast<size_t>(capacity)));
+    if (fresh == nullptr) {
+      // No memory with the new mode off: reversing the head, the tail and then all slots rotates
+      // them in place. A B C D E with k = 2 becomes B A E D C and then C D E A B.
+      char* slots = static_cast<char*>(SlotAt(start_, shape));
+      ReverseRun(slots, head, size);
+      ReverseRun(slots + size * head, tail, size);
+      ReverseRun(slots, count_, size);
+      return;
+    }
     // Tail first, then head, gives the rotated order. Seven boxed elements with k = 3 get 10
     // slots: the tail of 4 goes to slot 1, the head of 3 to slot 5.
     std::memcpy(fresh + size * start, SlotAt(start_ + head, shape), size * tail);
